When the event-order check in the song library tests fails, the output says only that the result was false and prints the whole event list. The reader must match fifteen expected texts against it by hand, and four of them are the same "crcs". A failure should say which expected text broke the sequence, whether it occurs earlier, and which events were still unsearched. What passes today must still pass.

inOrder walks the expected texts, searches the event string for each one from the end of the previous match, and returns a plain bool. At the moment it returns false it knows which text failed and where the search started, but it throws both away. The activation check makes up for part of this by streaming events after EXPECT_TRUE, so a failure prints the complete list. That list does not say which of the fifteen expected texts was the problem, and since "crcs" is expected four times, even a careful reader has to redo the search to find out.

I let inOrder return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. An out parameter for the failing text would also carry the information, but the caller would then have to build the message itself. Separate EXPECT calls inside the loop would report from the helper's line instead of the caller's. With the result type, the explanation is produced where the facts are known. The message includes the full event list too, so streaming events at the call site would only print it twice, and that part can go.

Take the events "selectSong 0, assignSong A 0" with the expected texts "assignSong A 0" and "selectSong 0". Today the second search finds nothing and the helper returns false with no reason. With the new message, the failure reads as text 2 of 2, "selectSong 0", occurring only earlier in the list, with nothing left to search. In the activation check, if the tempo write does not happen at all, the message names text 4 of 15, "tempo 120", says it does not occur, and shows the events that follow "songName Tune". The first case points at wrong sequence and the second at a missing write, which are different faults to look for.

Repeated texts need some care. If the last "crcs" is absent, the earlier ones are still in the list, so the message says that the text occurs only earlier; the position, 13 of 15, tells the reader which repetition is meant. If the first "crcs" is absent, the search takes the next one instead, and the failure appears at "presetName 0 P0", one text later than the actual gap. This follows from allowing other events between the expected ones, and the full list in the message still makes the gap visible. The remaining part of the list usually starts with the ", " separator, so I trim that, and I print "nothing" when no events are left.

The search itself keeps its start position, its comparison and its advance by the length of the text, so the same inputs succeed and fail as before. What should be pinned down is that a complete sequence still succeeds, which the activation check already covers. The two failure wordings are worth confirming once by temporarily swapping two expected texts and by misspelling one, because a passing run never shows them.

@@ -66,21 +66,34 @@
     }
 };
 
-/** True when the texts occur in the event list in this order. */
-bool inOrder (const juce::String& events, std::initializer_list<const char*> expected)
+/** Succeeds when the texts occur in the event list in this order. A failure names the first text
+    the search could not find, by its place among the expected ones, and shows the events. */
+testing::AssertionResult inOrder (const juce::String& events, std::initializer_list<const char*> expected)
 {
     int from = 0;
+    int position = 0;
     for (const auto* text : expected)
     {
+        // Counts from 1 and tells apart the repetitions of a text that is listed several times.
+        ++position;
         const int at = events.indexOf (from, text);
         if (at < 0)
-            return false;
+        {
+            // An earlier occurrence points at a wrong sequence or a missing repetition, none at
+            // all at a write that was never made.
+            const auto* reason = events.contains (text) ? "occurs only earlier in the list" : "does not occur";
+            const auto rest = events.substring (from).trimCharactersAtStart (", ");
+            return testing::AssertionFailure()
+                   << "text " << position << " of " << expected.size() << ", \"" << text << "\", " << reason
+                   << "\nleft to search: " << (rest.isEmpty() ? juce::String ("nothing") : rest)
+                   << "\nall events: " << events;
+        }
         // The search resumes behind the match, so a text listed twice needs two separate events. A
         // four-letter "crcs" found at 10 makes the next search start at 14. Other events may lie
         // between the expected ones.
         from = at + (int) strlen (text);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST (SongLibraryInterface, RetuningNormalisesTheKeyAndLeavesDrumsAlone)
@@ -261,8 +274,7 @@
     EXPECT_TRUE (
         inOrder (events, { "assignSong Tune_0123456789abcdef0123456789abcdef.nuvrasong 0", "selectSong 0",
                            "songName Tune", "tempo 120", "scale 0", "rootNote 7", "crcs", "presetName 0 P0", "crcs",
-                           "presetName 1 P1", "crcs", "presetName 2 P2", "crcs", "presetName 3 P3", "loadComplete" }))
-        << events;
+                           "presetName 1 P1", "crcs", "presetName 2 P2", "crcs", "presetName 3 P3", "loadComplete" }));
     // The list started with two values and must have grown to one per part.
     EXPECT_EQ (d.state.getPresetCrcs().size(), 4u);
     // The checksum sent for the drums is that of the patch stored in the library, computed with
